Simplify how `TrovaLacune` looks for gaps. The bisection for a gap's edge, with its test of whether f has a value, is spelled out several times. The loop over hidden gaps repeats the count against `LimiteSonde` in each of its three cases, and also builds the result in two places. This makes it hard to see which pairs of samples trigger a search, and easy to change one case and forget another. The edge search, the cap and the building of a hidden gap should each be written once. The gaps found, `sonde` and `troncato` must stay exactly as they are today.

I start from the edge of a gap. `LacunaIntorno` and `TrovaLacune` each declare the same lambda `definita`, which asks whether `Valuta` gives a value, and each pass it to `Bisezione` and take `.second`. That makes four calls with one meaning: from a point where f has a value toward a point where it has none, give the undefined double next to the boundary. The reader has to remember each time that the second member of the pair is the undefined side.

The loop over hidden gaps has a similar problem on a larger scale. It has three reasons to search: an exact zero beside a nonzero sample, a change of sign, and a steep peak of |f|. Each one carries its own `if (++sonde > LimiteSonde) break;`. The zero case also calls `LacunaIntorno`, pushes the result itself and leaves through `continue`, while the other two set `u` and share a push at the bottom. If someone adds a fourth reason, nothing but imitation tells them to count it.

I give the edge a small function, `Bordo`, which takes the defined end first and the undefined end second and returns the undefined double at the boundary. `LacunaIntorno` becomes two calls to it, and the runs that the samples show use it for `primo` and `ultimo`. The argument order matches that of `Bisezione`, so every call keeps its endpoints as they are. The special cases where a run touches the first or last sample stay outside `Bordo`, because no defined sample exists on that side to bisect from.

For the loop, I first decide which reason applies, then count once, then search once, then push once. The reasons become three booleans: `accantoAZero`, `cambio` and `picco`. If none holds, the pair is skipped before `sonde` moves, which is what happens today when no branch is taken. The alternative is a helper that only wraps the increment and the comparison, but each case would still need its own `break`, so the repetition would merely get shorter.

This is only safe if the three reasons exclude each other, since today the order of the branches guarantees that at most one search runs per pair. An exact zero beside a nonzero value gives a product of signs equal to 0, so it is not a change of sign. A peak requires the same nonzero sign on all three samples, so it is neither of the other two. The peak test therefore needs no extra condition to stand apart from them.

The peak test moves into `PiccoRipido`, which takes the three values in sample order. The point to watch is the present `y0 != 0`. With three samples equal to 0 the signs all agree, and 0 >= 1.25 · 0 is true, so without that check a flat run of zeros would count as a peak and use up searches. I keep the check explicitly on the middle value. The conditions that depend on position, `i > 0` and `c.y[i - 1]` having a value, stay in the loop, where the index is known.

Take the values 1, 4 and 3 at samples `i - 1`, `i` and `i + 1`. Today the pair skips the zero case and the sign case, then 4 is at least 1 and 3 and at least 1.25 · 1, the signs agree, `sonde` goes up by one and `IndefinitoNelPicco` runs from `c.x[i - 1]` to `c.x[i + 1]`. With the new loop `picco` is true and the other two are false, so `sinistra` is `c.x[i - 1]`, and the same single search runs on the same range after the same single increment.

Now take 5 at sample `i` and 0 at sample `i + 1`. Today `zero` is `i + 1` and `altro` is `i`, so `IndefinitoAccantoAlloZero` starts at the right sample and works leftward. In the new form `accantoAZero` holds and `y0` is not 0, so the call receives `destra` and then `sinistra`, the same two points in the same order. The gap is then bounded between `c.x[i]` and `c.x[i + 1]`, as before. With 0 on the left and 5 on the right the arguments swap, again as today.

The cap keeps its exact behaviour. The increment still comes before the comparison, so the search that would pass `LimiteSonde` is counted but not run, the loop ends, and the test after it sets `troncato`. The study in `studio/studio.cpp` passes both `studio.troncato` and `sonde`, so the count has to keep its meaning as well as the list.

A test should compare the gaps, `sonde` and `troncato` for sample sets that trigger each reason alone: a zero on the left, a zero on the right, a change of sign, and a peak. It should add a run of zeros, for which `sonde` must stay 0, and a set with more candidate pairs than `LimiteSonde`, for which `troncato` must be set. A run of undefined samples reaching either end of the range would pin down the two cases that bypass `Bordo`.

@@ -13,11 +13,17 @@
 // differs by √3.
 constexpr double RapportoPicco = 1.25;
 
+// The edge of a gap on the side of `definito`, where f has a value, found
+// from `indefinito`, where it has none: the undefined double of the two
+// adjacent ones at the boundary.
+double Bordo(const FCALCD::Funzione& f, double definito, double indefinito) {
+  return Bisezione(definito, indefinito, [&](double x) { return Valuta(f, x).has_value(); }).second;
+}
+
 // The two edges of the gap that the undefined `u` lies in, between the
 // defined `sinistra` and `destra`.
 Lacuna LacunaIntorno(const FCALCD::Funzione& f, double sinistra, double u, double destra) {
-  const auto definita = [&](double x) { return Valuta(f, x).has_value(); };
-  return {Bisezione(sinistra, u, definita).second, Bisezione(destra, u, definita).second};
+  return {Bordo(f, sinistra, u), Bordo(f, destra, u)};
 }
 
 // Bisection from the exact zero `zero` toward the nonzero `altro` for the
@@ -53,6 +59,14 @@
   return IndefinitoAccantoAlloZero(f, *b.fine, b.falso);
 }
 
+// Whether |f| has a steep peak at the middle one of three samples in a row,
+// all of one sign and none of them 0.
+bool PiccoRipido(double y0, double y1, double y2) {
+  if (y1 == 0 || Segno(y0) != Segno(y1) || Segno(y2) != Segno(y1)) return false;
+  const double a0 = std::fabs(y0), a1 = std::fabs(y1), a2 = std::fabs(y2);
+  return a1 >= a0 && a1 >= a2 && a1 >= RapportoPicco * std::min(a0, a2);
+}
+
 // Golden section toward the largest |f| in [lo, hi], to adjacent doubles:
 // an undefined point met on the way, if any.
 std::optional<double> IndefinitoNelPicco(const FCALCD::Funzione& f, double lo, double hi) {
@@ -74,17 +88,16 @@
 }  // namespace
 
 std::vector<Lacuna> TrovaLacune(const FCALCD::Funzione& f, const Campioni& c, bool& troncato, std::size_t& sonde) {
-  const auto definita = [&](double x) { return Valuta(f, x).has_value(); };
   std::vector<Lacuna> lacune;
   const std::size_t n = c.x.size();
   // The gaps the samples show, run by run.
   for (std::size_t i = 0; i < n; ++i) {
     if (c.y[i]) continue;
     Lacuna l;
-    l.primo = i == 0 ? c.x[0] : Bisezione(c.x[i - 1], c.x[i], definita).second;
+    l.primo = i == 0 ? c.x[0] : Bordo(f, c.x[i - 1], c.x[i]);
     std::size_t j = i;
     while (j + 1 < n && !c.y[j + 1]) ++j;
-    l.ultimo = j + 1 == n ? c.x[j] : Bisezione(c.x[j + 1], c.x[j], definita).second;
+    l.ultimo = j + 1 == n ? c.x[j] : Bordo(f, c.x[j + 1], c.x[j]);
     lacune.push_back(l);
     i = j;
   }
@@ -92,29 +105,22 @@
   sonde = 0;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     if (!c.y[i] || !c.y[i + 1]) continue;
-    // Beside a sample that is exactly 0, toward a neighbour that is not.
-    if ((*c.y[i] == 0) != (*c.y[i + 1] == 0)) {
-      if (++sonde > LimiteSonde) break;
-      const std::size_t zero = *c.y[i] == 0 ? i : i + 1, altro = zero == i ? i + 1 : i;
-      if (const std::optional<double> u = IndefinitoAccantoAlloZero(f, c.x[zero], c.x[altro])) {
-        lacune.push_back(LacunaIntorno(f, c.x[i], *u, c.x[i + 1]));
-      }
-      continue;
-    }
+    // The reasons to search, of which at most one holds: a sample exactly 0
+    // beside one that is not, a change of sign, a steep peak at sample i.
     const double y0 = *c.y[i], y1 = *c.y[i + 1];
+    const bool accantoAZero = (y0 == 0) != (y1 == 0);
+    const bool cambio = Segno(y0) * Segno(y1) < 0;
+    const bool picco = i > 0 && c.y[i - 1] && PiccoRipido(*c.y[i - 1], y0, y1);
+    if (!accantoAZero && !cambio && !picco) continue;
+    if (++sonde > LimiteSonde) break;
+    const double sinistra = picco ? c.x[i - 1] : c.x[i], destra = c.x[i + 1];
     std::optional<double> u;
-    double sinistra = c.x[i], destra = c.x[i + 1];
-    if (Segno(y0) * Segno(y1) < 0) {
-      if (++sonde > LimiteSonde) break;
-      u = IndefinitoNelCambioDiSegno(f, c.x[i], y0, c.x[i + 1]);
-    } else if (i > 0 && c.y[i - 1] && y0 != 0) {
-      const double a0 = std::fabs(*c.y[i - 1]), a1 = std::fabs(y0), a2 = std::fabs(y1);
-      if (a1 >= a0 && a1 >= a2 && a1 >= RapportoPicco * std::min(a0, a2) &&
-          Segno(*c.y[i - 1]) == Segno(y0) && Segno(y1) == Segno(y0)) {
-        if (++sonde > LimiteSonde) break;
-        sinistra = c.x[i - 1];
-        u = IndefinitoNelPicco(f, sinistra, destra);
-      }
+    if (picco) {
+      u = IndefinitoNelPicco(f, sinistra, destra);
+    } else if (cambio) {
+      u = IndefinitoNelCambioDiSegno(f, sinistra, y0, destra);
+    } else {
+      u = y0 == 0 ? IndefinitoAccantoAlloZero(f, sinistra, destra) : IndefinitoAccantoAlloZero(f, destra, sinistra);
     }
     if (u) lacune.push_back(LacunaIntorno(f, sinistra, *u, destra));
   }
